The peak measurement behind the normalising functions is written more than once. The function that finds the scale handles an optional second array inside its loop, purely for the stereo case. normaliseIfClipping walks the values with a clipping test of its own, then calls normalise, which measures the same values again. The band of scales that is left alone is a pair of bare numbers that a comment elsewhere has to explain. Please have the extremes measured in one place and used by all three normalising functions. Results must stay exactly as they are, including for silence, very quiet stereo pairs and peaks just above 1.

The three normalising functions all need the same fact about their input, namely how far the values reach below and above zero. At present scaleFor collects it in two local variables, lo and hi, and immediately turns them into a factor, so nothing else can use the extremes. The consequences show in two places: scaleFor has to know about a second array, and normaliseIfClipping has to find out for itself whether anything exceeds full level.

The second array is the more awkward part. The parameter b defaults to a null pointer, and the loop tests it on every pass although the answer cannot change during the call. The min and max lines are also written twice, once for a and once for b. Only normaliseStereo passes a second array, so the mono case carries a branch that has no meaning for it.

I want to separate measuring from deciding. A small Range struct holds lo and hi, both starting at 0, and rangeOf widens such a range by the values of one array. Its last parameter is the range to start from, with an empty one as the default. scaleFor then takes a Range and contains just the two divisions and the choice between them. A mono caller measures once, and the stereo caller feeds the range of the left array into the measurement of the right one.

It is tempting to drop the combined range and take the smaller of two separate stereo scales, but that changes results for very quiet input. Suppose the left array holds only zeros and 0.0005, and the right one only zeros and -0.0005. Today the combined extremes are -0.0005 and 0.0005, both sides give about 2000, and the common scale is about 2000. Measured separately, each array has one empty side that counts as 1000, so each scale is 1000 and so is their minimum. Chaining the ranges keeps the scale at about 2000, and I want a short comment at that call so that nobody simplifies it later.

For the same reason I leave the up and down expressions alone apart from where they read lo and hi. Reducing them to one division by the larger magnitude looks neater, but it loses the rule that an empty side counts as 1000. A lone positive peak of 0.0005 gets a scale of 1000 today, not 2000, and this work is not meant to alter that. An all-zero array likewise still yields 1000 and stays zero, which the existing wave synthesis tests already rely on for normalise.

normaliseIfClipping can lose its own loop entirely. A value above 1 or below -1 makes the matching side of the scale at most 1, so the result of scaleFor is at most 1 as well. The upper limit of the band in normalise therefore never matters after the clipping test, and the function really scales only when the factor is below 0.99. Conversely, a factor below 0.99 can only arise from a value outside -1..1. Comparing the factor with the lower limit is thus the same decision, and it needs one measurement where clipping input now gets two passes before the scaling.

Two inputs show this. For 1.25 and -0.5, the present loop sets clips, normalise computes a scale of 0.8, and the values become about 1 and -0.4; the new comparison sees 0.8 below 0.99 and applies the same factor. For a peak of 1.005, clips is also set today, but the scale of about 0.995 falls inside the band and normalise returns without touching the array. With the new comparison, 0.995 is not below 0.99, so the array stays as it is there too.

NaN and empty input deserve a check, because the clipping test changes form. A NaN fails both comparisons in the present loop, and std::min and std::max with the running extreme as first argument keep that extreme when the other argument is NaN. I keep that argument order in rangeOf, so a NaN still has no influence on the decision. With a count of zero or less, the range stays at 0 on both sides, scaleFor returns 1000, and normaliseIfClipping does nothing, so it needs no extra guard. The null check at its top remains.

Since two functions now depend on the band, its limits deserve names. I add kLevelLow and kLevelHigh next to the helpers, with the same values 0.99 and 1.01, and normalise keeps its inclusive comparisons against them. normaliseStereo continues to apply its scale in every case, so the comment on the constants names just the two functions that use them. The overview comment at the top also has to mention rangeOf as the step before scaleFor.

No signature that callers use changes, so the wave synthesis code that normalises its tables compiles and behaves as before. Tests should pin down the points where a careless simplification would slip: 1.25 with -0.5 through normaliseIfClipping, a peak of 1.005 that must stay untouched, and an array within -1..1 that must not be raised. For normaliseStereo, the quiet pair with 0.0005 on the left and -0.0005 on the right should come out at about 1 and -1, not at half that level.

@@ -1,9 +1,9 @@
 /*
  * Reshapes waves held in float arrays in place: taking out an offset, summing or differencing
  * neighbours, scaling to full level and cutting a quiet start. removeDc adds up the values and
- * hands the total to removeOffset, which does the shifting. The normalising functions take their
- * factor from scaleFor and apply it through scale. Nothing is kept between calls, so the result
- * depends on the arguments alone.
+ * hands the total to removeOffset, which does the shifting. The normalising functions measure the
+ * extremes with rangeOf, take their factor from scaleFor and apply it through scale. Nothing is
+ * kept between calls, so the result depends on the arguments alone.
  */
 #include "engine/modules/base/WaveOps.h"
 
@@ -15,24 +15,34 @@
 
 namespace {
 
-// The scale that brings the larger of max and -min to 1; min and max start at 0.
-float scaleFor(const float* a, int32_t n, const float* b = nullptr)
-{
+// normalise and normaliseIfClipping do not apply a scale that lies within these limits.
+constexpr float kLevelLow = 0.99f;
+constexpr float kLevelHigh = 1.01f;
+
+// The lowest and highest value; both start at 0, so lo is never above 0 and hi never below it.
+struct Range {
     float lo = 0.0f;
     float hi = 0.0f;
+};
+
+// Widens r by the n values of a and returns it. A NaN has no influence.
+Range rangeOf(const float* a, int32_t n, Range r = Range())
+{
     for (int32_t i = 0; i < n; ++i) {
-        lo = std::min(lo, a[i]);
-        hi = std::max(hi, a[i]);
-        if (b != nullptr) {
-            lo = std::min(lo, b[i]);
-            hi = std::max(hi, b[i]);
-        }
+        r.lo = std::min(r.lo, a[i]);
+        r.hi = std::max(r.hi, a[i]);
     }
+    return r;
+}
+
+// The scale that brings the larger of r.hi and -r.lo to 1.
+float scaleFor(const Range& r)
+{
     // A side without values counts as 1000 and leaves the choice to the other: a maximum of 0.5
     // and a minimum of -0.25 give 2 and 4, hence 2. An all-zero array yields 1000, which leaves
     // the zeros as they are.
-    const float up = hi <= 0.0f ? 1000.0f : 1.0f / hi;
-    const float down = lo >= 0.0f ? 1000.0f : -1.0f / lo;
+    const float up = r.hi <= 0.0f ? 1000.0f : 1.0f / r.hi;
+    const float down = r.lo >= 0.0f ? 1000.0f : -1.0f / r.lo;
     return std::min(up, down);
 }
 
@@ -105,8 +115,8 @@
 {
     if (values == nullptr || count <= 0)
         return;
-    const float e = scaleFor(values, count);
-    if (e >= 0.99f && e <= 1.01f)
+    const float e = scaleFor(rangeOf(values, count));
+    if (e >= kLevelLow && e <= kLevelHigh)
         return;
     scale(values, count, e);
 }
@@ -115,20 +125,21 @@
 {
     if (values == nullptr)
         return;
-    bool clips = false;
-    for (int32_t i = 0; i < count; ++i)
-        clips |= values[i] > 1.0f || values[i] < -1.0f;
-    // A peak of 1.005 passes this test but still stays, because its scale falls inside the band
-    // that normalise leaves alone.
-    if (clips)
-        normalise(values, count);
+    // A value outside -1..1 makes the scale at most 1, so the lower limit alone decides. A peak
+    // of 1.005 stays, because its scale of about 0.995 falls inside the band that normalise
+    // leaves alone.
+    const float e = scaleFor(rangeOf(values, count));
+    if (e < kLevelLow)
+        scale(values, count, e);
 }
 
 void normaliseStereo(float* left, float* right, int32_t count)
 {
     if (left == nullptr || right == nullptr || count <= 0)
         return;
-    const float e = scaleFor(left, count, right);
+    // One range over both arrays: the smaller of two separate scales would differ for very quiet
+    // pairs, where an empty side of one array counts as 1000.
+    const float e = scaleFor(rangeOf(right, count, rangeOf(left, count)));
     scale(left, count, e);
     scale(right, count, e);
 }
